The modal show over a backdrop runs again and again over one long-lived main window, and a backdrop left behind would cost an extra translucent layer to paint and resize from then on. The tests do not check this for repeated shows, for an outer window once a nested one closes, or for the level count after a refused sixth call. Please cover these cases. Each show should cost one backdrop, which follows a resize of its window and is gone afterwards. A refused call should use no level. Existing checks must stay as strict as they are.

ExibeModalComFundo is the path behind each modal window shown over a backdrop, and the main window it frames outlives many such calls. TFrmFundo is a translucent child that covers the whole of that window and follows its size through an event filter. If one show left its backdrop behind, later repaints would probably blend one more layer, and each resize would have one more child to move. This file only tests the function, so the useful contribution here is to pin that the cost stays at one backdrop per show.

The present helper cannot notice a pile-up. fundoAtual walks the widgets and keeps the visible backdrop with the highest nivel, so it gives one pointer whether a window has one backdrop or three. That suits a question about which backdrop is on top, but not a question about how many there are. I therefore want a small count of the TFrmFundo children of a given window. It has to look at direct children only: a modal window is itself a child of the window that opened it, so a recursive search from the main window would also count the backdrop inside the modal window.

The nested test shows the gap. At present primeira.aoMostrar returns the result of segunda directly, and the checks are that the final result is 3 and that the inner backdrop's window is primeira. Suppose the inner backdrop stayed on primeira after segunda closed: the result would still be 3 and molduraDaSegunda would still be &primeira, so the test would pass. With the new lines, primeira first keeps the result, then records the count on principal, the count on primeira and the levels in use. The expected record is 1, 0, 1, while the lingering backdrop would give 1, 1, 1 and fail. The moment matters: primeira is still open, so its own backdrop on principal must still be there.

The second case is repetition. A new test shows the same Alvo ten times over one QMainWindow. While the target is open there must be exactly one backdrop on the window, and after each call there must be none. Checking inside the loop, with the show number in the message, tells the reader which show first leaves something behind. A single check after the loop would only say that something went wrong somewhere.

I use the same loop to cover resizing, since that is when a backdrop has work to do on each event. The window starts at 800 by 600 and grows by 10 by 5 in each show, so the first show takes it to 810 by 605 and the tenth to 900 by 650. After each step the backdrop must be the same object as before the resize and must have the window's size. Comparing the pointer as well as the size rules out an implementation that replaces the backdrop on each resize. I take the count after the resize, so it would also catch a second backdrop created at that point.

The third case is the refused call. The fifth window calls for janelas[5] and gets 0, and the recorded levels are 1, 2, 3, 4, 5. Those values are all taken before the refusal, so they say nothing about what the refusal does to the count. Recording once more straight after the refused call makes the expected list 1, 2, 3, 4, 5, 5. A refusal that took a level, or gave back one belonging to an open window, would change the last value.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the Qt platform plugin, so it would either be too loose to catch one extra layer or fail at random. Counts and object identity are deterministic, and they describe the cause of the cost directly.

I leave one related case out: whether a backdrop over a real window disappears when the target throws. The header does not say what happens to the backdrop when the target throws, so I would check the implementation before pinning that. Nothing outside the tests has to change, because the count needs only TFrmFundo and findChildren.

@@ -38,6 +38,12 @@
         if (auto *f = qobject_cast<TFrmFundo *>(w); f && f->isVisible() && (!mais || f->nivel() > mais->nivel()))
             mais = f;
     return mais;
+}
+
+// How many backdrops frame `janela` itself, leaving out those of the windows it opened.
+int fundosDe(const QWidget &janela)
+{
+    return int(janela.findChildren<TFrmFundo *>(QString(), Qt::FindDirectChildrenOnly).size());
 }
 
 TEST(ExibeModalComFundo, BackdropStaysUnderTheWindowItFramesAndGivesTheTargetsResult)
@@ -92,9 +98,12 @@
     primeira.setParent(&principal, primeira.windowFlags());
     Alvo segunda;
     QWidget *molduraDaSegunda = nullptr;
+    std::vector<int> restantes;
     primeira.aoMostrar = [&] {
         segunda.setParent(&primeira, segunda.windowFlags());
-        return ExibeModalComFundo(segunda);
+        const int resultado = ExibeModalComFundo(segunda);
+        restantes = {fundosDe(principal), fundosDe(primeira), niveisFundoEmUso()};
+        return resultado;
     };
     segunda.aoMostrar = [&] {
         if (TFrmFundo *f = fundoAtual())
@@ -103,6 +112,8 @@
     };
     EXPECT_EQ(ExibeModalComFundo(primeira), 3);
     EXPECT_EQ(molduraDaSegunda, &primeira);
+    // With the inner window closed, only the outer one still has its backdrop and its level.
+    EXPECT_EQ(restantes, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(ExibeModalComFundo, WithoutAWindowToFrameThereIsNoBackdrop)
@@ -115,6 +126,31 @@
     };
     EXPECT_EQ(ExibeModalComFundo(alvo), 7);
     EXPECT_TRUE(semFundo);
+}
+
+TEST(ExibeModalComFundo, EachShowOverOneWindowCostsOneBackdropAndLeavesNone)
+{
+    QMainWindow principal;
+    principal.resize(800, 600);
+    principal.show();
+    Alvo alvo;
+    alvo.setParent(&principal, alvo.windowFlags());
+    std::vector<int> durante;
+    int acompanhados = 0;
+    alvo.aoMostrar = [&] {
+        TFrmFundo *fundo = fundoAtual();
+        principal.resize(principal.width() + 10, principal.height() + 5);
+        if (fundo && fundo == fundoAtual() && fundo->size() == principal.size())
+            ++acompanhados;
+        durante.push_back(fundosDe(principal));
+        return 7;
+    };
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(ExibeModalComFundo(alvo), 7);
+        EXPECT_EQ(fundosDe(principal), 0) << "left behind by show " << i;
+    }
+    EXPECT_EQ(durante, std::vector<int>(10, 1));
+    EXPECT_EQ(acompanhados, 10) << "the same backdrop follows the size of its window";
 }
 
 TEST(ExibeModalComFundo, RejectedTargetStaysWithItsCaller)
@@ -139,6 +175,7 @@
             if (i < 4)
                 return ExibeModalComFundo(janelas[i + 1]) + 1;
             sexta = ExibeModalComFundo(janelas[5]);
+            niveis.push_back(niveisFundoEmUso());
             return 1;
         };
     bool sextaMostrada = false;
@@ -148,7 +185,8 @@
     };
     // Each level adds one to the result of the level inside it.
     EXPECT_EQ(ExibeModalComFundo(janelas[0]), 5);
-    EXPECT_EQ(niveis, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The last count comes after the refused call, which neither takes nor frees a level.
+    EXPECT_EQ(niveis, (std::vector<int>{1, 2, 3, 4, 5, 5}));
     EXPECT_EQ(sexta, 0);
     EXPECT_FALSE(sextaMostrada);
     EXPECT_EQ(niveisFundoEmUso(), 0);
